The journal leaves some characters raw in its quoted texts although they disturb how a line is displayed. The Unicode line and paragraph separators can break one journal line into several in a viewer, and the bidirectional marks, embeddings, overrides and isolates can reorder the text after them. Please have quoted texts show these characters as `\u` escapes with four hex digits, as control characters already are, so that a journal line stays readable in its stored order. A JSON reader must still get the same text. The escapes count towards the size limit, so a text containing such characters may be cut earlier.

The quoting code escapes what a terminal may obey, but `is_control` only recognises two groups: the ASCII control characters, and the two-byte characters that begin with 0xC2 and have a second byte below 0xA0. Any character of three bytes makes it return false, and so does a two-byte character with another first byte. The constructor of `quoted_character` then falls through to its last branch and copies the bytes as they are. That is right for ordinary letters, but not for characters whose only purpose is to direct layout.

Two kinds of character matter here. U+2028 and U+2029 separate lines and paragraphs, and some editors and log viewers break the line at them, although the journal is meant to have one record per line. The bidirectional controls are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A viewer that implements the Unicode bidirectional algorithm can use them to display the rest of the line, including JSON punctuation, in another order than the stored one. The journal quotes commands and failure texts, among others, so such characters can arrive from whatever the program was given.

The underlying awkwardness is that the present code never knows which character it has. `size_of_first` validates the bytes and returns only a size, and `is_control` then looks at raw bytes again. I could extend that style with comparisons such as 0xE2, 0x80 and a third byte between 0xA8 and 0xAE, but U+061C and the isolates would each need another pattern. Nobody could check those patterns against a Unicode table without decoding them by hand. I prefer to decode once and ask every later question of the code point.

So the decoder returns a small `first_character` with a `code` and a `size`. The validation stays as it is: the size comes from `size_begun_by`, a text that is too short or a second byte refused by `is_no_character` is rejected, and each later byte has to be a continuation byte. The loop that already visits the later bytes now also collects their low six bits. The payload of the first byte is `first & (0x7FU >> size)`, which gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes.

As an example, take the letter a, then U+202E, which is the bytes E2 80 AE, then the letter b. At present the middle character has size 3, `is_control` returns false for it, and the quoted content is the same five raw bytes. With decoding, 0xE2 contributes 2, the byte 0x80 makes that 0x80, and the byte 0xAE makes it 0x202E. This lies in the range of embeddings and overrides, so the content becomes `a\u202eb`, which is eight bytes. A JSON parser turns both forms into the same string.

The existing escapes have to come out exactly as before. U+0085 is the bytes C2 85, and today `put_number` receives the last byte, 0x85, and writes `\u0085` with a fixed `\u00` prefix. Now it receives the decoded code, also 0x85, and writes four computed digits, which gives the same text. `is_control` over code points becomes a check for values below 0x20 or from 0x7F up to but not including 0xA0. That is the same set as the byte comparisons describe, with DEL included.

`put_number` has to write all four digits, because the fixed prefix only suits codes below 0x100. Four are enough: the highest character in the new group is U+2069, and the replacement character is U+FFFD. Characters above U+FFFF would need a surrogate pair in JSON, but none of them is written as a number, so I leave that out and say so in a comment. The escape is still six bytes long, so the six-byte buffer of `quoted_character` is large enough without a change.

Invalid bytes deserve care. At present `add_quoted` substitutes a literal `\ufffd` when the size is 0, after it has already built a `quoted_character` that it does not use. If the decoder returns U+FFFD with size 0 for such a byte, the constructor can write that number itself and the loop needs no special case. The size still has to be tested and not only the code, because a genuine U+FFFD in the text, the bytes EF BF BD, decodes to the same number with size 3. That one is copied raw today and must remain so, while a lone 0xFF still becomes `\ufffd`.

The loop must always advance, so it takes at least one byte even when the size is 0. Today the expression `std::max<std::size_t>(size, 1)` is written twice, once for the substring and once for `remove_prefix`. I give it one name, `taken`, so that the bytes that are quoted and the bytes that are consumed cannot diverge.

The limit is the one effect that callers can notice beyond the escapes themselves. `most` is compared with the size of the text as it is written, so a three-byte control now costs six bytes, and U+061C grows from two bytes to six. In the example above, a limit of 5 is just enough today. Afterwards the letter a leaves 4, the escape needs 6, and the content is cut to `a` with `is_cut_` set. This is consistent with how the other escapes are counted, and it still never splits an escape at the limit.

I deliberately leave other invisible characters alone. The zero-width joiner and non-joiner are needed to spell some languages and to build some emoji, and they neither break a line nor set its direction. Escaping them would make ordinary text harder to read, which defeats the purpose. The directional marks do occur in legitimate text too, but there the escape loses nothing for a JSON reader, and the stored order becomes plain.

Tests should pin down the edges of each range: U+2028 and U+202E are escaped while U+2027 and U+202F stay raw, and likewise U+2066 and U+2069 against U+2065 and U+206A. U+061C, U+200E and U+200F need a case each, with U+200D next to them staying raw. Further cases should compare a lone invalid byte with a genuine U+FFFD, keep U+0085 and U+00A0 as they are today, and check that an escape which exceeds the limit by one byte is left out whole.

@@ -9,6 +9,13 @@
 constexpr unsigned byte_at(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
 }
+
+// What a text begins with: the number of a character and how many bytes it has, or U+FFFD and 0 if
+// the first byte is no part of a character.
+struct first_character {
+  unsigned code = 0xFFFD;
+  std::size_t size = 0;
+};
 
 // How many bytes a character has that begins so, or 0 if none does.
 constexpr std::size_t size_begun_by(unsigned first) {
@@ -36,30 +43,49 @@
   }
 }
 
-// The size of the UTF-8 character at the beginning of `text`, or 0 if there is none.
-constexpr std::size_t size_of_first(std::string_view text) {
+// Decodes the UTF-8 character at the beginning of `text`, which is not empty.
+constexpr first_character decode_first(std::string_view text) {
   const unsigned first = byte_at(text, 0);
   const std::size_t size = size_begun_by(first);
-  if (size < 2) return size;
-  if (text.size() < size || is_no_character(first, byte_at(text, 1))) return 0;
+  if (size == 0) return {};
+  if (size == 1) return {first, size};
+  if (text.size() < size || is_no_character(first, byte_at(text, 1))) return {};
+  // The first byte holds the highest bits, below the mark of the size; each other byte holds six.
+  unsigned code = first & (0x7FU >> size);
   for (std::size_t at = 1; at < size; ++at) {
-    if ((byte_at(text, at) & 0xC0U) != 0x80) return 0;
+    const unsigned next = byte_at(text, at);
+    if ((next & 0xC0U) != 0x80) return {};
+    code = (code << 6U) | (next & 0x3FU);
   }
-  return size;
+  return {code, size};
 }
 
-// The control characters of ASCII, and those that UTF-8 writes as two bytes: a terminal may obey
-// both.
-constexpr bool is_control(std::string_view character) {
-  const unsigned first = byte_at(character, 0);
-  if (character.size() == 1) return first < 0x20 || first == 0x7F;
-  return character.size() == 2 && first == 0xC2 && byte_at(character, 1) < 0xA0;
+// The control characters of ASCII, and those from U+0080 to U+009F: a terminal may obey both.
+constexpr bool is_control(unsigned code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The characters that end a line or a paragraph, and those that set the direction of the text next
+// to them: a viewer that obeys them shows a journal line broken up or in another order.
+constexpr bool is_layout(unsigned code) {
+  switch (code) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      // The embeddings and overrides, then the isolates, each with the character that ends them.
+      return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  }
 }
 
 // A character as it stands in quotes.
 class quoted_character {
  public:
-  explicit quoted_character(std::string_view character) {
+  // `character` holds the bytes that `first` stands for.
+  quoted_character(std::string_view character, const first_character& first) {
     if (character == "\"" || character == "\\") {
       put("\\");
       put(character);
@@ -69,8 +95,8 @@
       put("\\r");
     } else if (character == "\t") {
       put("\\t");
-    } else if (is_control(character)) {
-      put_number(byte_at(character, character.size() - 1));
+    } else if (first.size == 0 || is_control(first.code) || is_layout(first.code)) {
+      put_number(first.code);
     } else {
       put(character);
     }
@@ -82,10 +108,13 @@
     std::copy(part.begin(), part.end(), bytes_.begin() + size_);
     size_ += part.size();
   }
+  // Four digits are enough: no character above U+FFFF is written as a number.
   void put_number(unsigned code) {
     constexpr std::string_view digits = "0123456789abcdef";
-    put("\\u00");
-    put(digits.substr(code >> 4U, 1));
+    put("\\u");
+    put(digits.substr(code >> 12U, 1));
+    put(digits.substr((code >> 8U) & 0xFU, 1));
+    put(digits.substr((code >> 4U) & 0xFU, 1));
     put(digits.substr(code & 0xFU, 1));
   }
   std::array<char, 6> bytes_{};
@@ -103,16 +132,17 @@
 void journal_line::add_quoted(std::string_view text, std::size_t most) noexcept {
   add("\"");
   while (!text.empty()) {
-    const std::size_t size = size_of_first(text);
-    const quoted_character known(text.substr(0, std::max<std::size_t>(size, 1)));
-    const std::string_view shown = size == 0 ? "\\ufffd" : known.text();
+    const first_character first = decode_first(text);
+    const std::size_t taken = std::max<std::size_t>(first.size, 1);
+    const quoted_character quoted(text.substr(0, taken), first);
+    const std::string_view shown = quoted.text();
     if (shown.size() > most) {
       is_cut_ = true;
       break;
     }
     add(shown);
     most -= shown.size();
-    text.remove_prefix(std::max<std::size_t>(size, 1));
+    text.remove_prefix(taken);
   }
   add("\"");
 }
